When a recording lacks the line a replay test means to edit, the test replays it anyway and reports misleading follow-on failures, or indexes past the end of the lines. These tests should instead say which recording lacks which line and skip that replay, so the real cause is clear.

Three replay tests edit a single line of their input by passing a lambda to `Edited`. Two of the lambdas look for a line and check it with `ASSERT_NE(at, lines.end())`. A fatal assertion inside a lambda returns only from the lambda, so the test body carries on to `Replay(edited)` with a recording that was never changed. The assertion also compares two iterators without a message, so its output does not name the recording or the text that was sought. The third lambda assigns `lines[1]` without any check. `ReadText` yields an empty text for a missing file, so a missing recording probably gives that lambda an empty vector, and the assignment is then undefined behaviour.

Take an `info-exit.rec` that no longer holds `k 0 2`. At present the lambda stops at an assertion about two opaque iterators, and the replay then runs on unchanged content. If that content still fits the game, the status is 0 and the test also complains that it is not 2 and that "no longer fits at line " is absent from standard error. With the new check, the failure reads `info-exit.rec has no line "k 0 2" to edit` and the test ends there. With an empty vector in the version test, the size check fails with its own message before `lines[1]` is touched.

In the two tests with a single recording, `HasFatalFailure()` followed by `return` is the usual GoogleTest way to carry a fatal failure out of a nested function. In the table-driven test it would be too coarse, because it stays true for the rest of the test and one stale case would hide the later ones. There I use `edited_line`, which the lambda sets to at least 1 once the line is found, and `continue` to the next case. This relies on `edited_line` being 0 at the start of each case, which I still have to check. Throwing from the lambda would also stop the replay, but it would abandon the remaining cases as well.

When the lines are present, the new checks pass silently and the same edits and replays take place, so the existing expectations keep their meaning. A separate test for these failure paths would need a deliberately broken recording and a nested expected failure, which is more machinery than the messages warrant. A quick manual check is to misspell one `line` value in the table and confirm that only that case fails, with a message naming its recording.

@@ -479,7 +479,8 @@
     const fs::path edited = Edited(recording, "edited.rec", [&](std::vector<std::string>& lines) {
       const auto at = std::find_if(lines.begin(), lines.end(),
                                    [&](const auto& l) { return l.starts_with(c.line); });
-      ASSERT_NE(at, lines.end());
+      ASSERT_NE(at, lines.end())
+          << c.game << ".rec has no line starting with \"" << c.line << "\" to edit";
       edited_line = static_cast<int>(at - lines.begin()) + 1;
       if (c.replacement != nullptr) {
         *at = c.replacement;
@@ -487,6 +488,8 @@
         lines.erase(at);
       }
     });
+    // The assertion above leaves only the lambda: an unedited recording tells nothing here.
+    if (edited_line == 0) continue;
     const Ended ended = Replay(edited);
     EXPECT_EQ(ended.exit_status, 2);
     const std::string at_line =
@@ -514,9 +517,10 @@
   const fs::path edited =
       Edited(Games() / "info-exit.rec", "edited.rec", [](std::vector<std::string>& lines) {
         const auto at = std::find(lines.begin(), lines.end(), "k 0 2");
-        ASSERT_NE(at, lines.end());
+        ASSERT_NE(at, lines.end()) << "info-exit.rec has no line \"k 0 2\" to edit";
         *at = "k 0 1";
       });
+  if (HasFatalFailure()) return;  // not edited: nothing to replay
   const Ended ended = Replay(edited);
   EXPECT_EQ(ended.exit_status, 2);
   EXPECT_NE(ended.stderr_text.find("no longer fits at line "), std::string::npos)
@@ -525,8 +529,11 @@
 
 TEST_F(Replays, AnotherVersionsRecordingIsNamedAndStillReplaysWhileItFits) {
   const fs::path edited =
-      Edited(Games() / "info-exit.rec", "old.rec",
-             [](std::vector<std::string>& lines) { lines[1] = "made-by vandrelmoor 0.0.1"; });
+      Edited(Games() / "info-exit.rec", "old.rec", [](std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 2u) << "info-exit.rec has no second line to edit";
+        lines[1] = "made-by vandrelmoor 0.0.1";
+      });
+  if (HasFatalFailure()) return;  // not edited: nothing to replay
   const Ended ended = Replay(edited);
   EXPECT_EQ(ended.exit_status, 0);
   EXPECT_NE(ended.stderr_text.find("made by vandrelmoor 0.0.1"), std::string::npos)
